When a prepared statement's SQL text contains a second statement, only the first is compiled and the rest is silently dropped, so a query can do half its work unnoticed. Such text should be refused with a StoreError, while trailing spaces, comments and semicolons stay allowed.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement of a text and uses that argument to report where it stopped, so the constructor throws away the one sign that something was left over. With "SELECT 1; SELECT 2" the result is SQLITE_OK, m_statement holds the first query and the second disappears. Connection::exec is documented to run one or more statements, so moving such a text from exec to a Statement is an easy mistake that gives no error.

I want to keep the tail pointer and check what it points to. Comparing it with the end of the text is too strict, because "SELECT 1; -- one" is a reasonable text with a non-empty tail. Scanning for spaces and comments by hand would repeat SQLite's tokenizer. Compiling the tail answers the question directly: SQLite returns SQLITE_OK and a null statement when there is nothing in it to run. A tail that fails to compile has to count as leftover too, since it may be nonsense or may refer to a table that the first statement would have created. The error text therefore speaks of text after the first statement, not of a second statement.

The refusal happens inside the constructor, so ~Statement does not run and m_statement has to be finalized before the throw. The check comes before m_prepared is raised, so a refused text is not counted. A statement from take_idle returns earlier and skips the check; it has probably passed through this constructor before with the same text. The usual text with an empty tail costs one character comparison. The tail is compiled but not stepped, although SQLite lets some PRAGMA statements act during compilation, which I accept for a text that is refused anyway.

A test should pin down that "SELECT 1; SELECT 2" and "SELECT 1; nonsense" throw StoreError with SQLITE_ERROR, the code the store uses for failures that do not come from SQLite. It should also show that "SELECT 1", "SELECT 1;" and "SELECT 1; -- one" still construct and return 1. Callers with a single query, such as execAndGet("SELECT COUNT(*) FROM covers"), have an empty tail and see no difference. Any caller that does pass several statements to a Statement will now fail, so the query texts in the program still have to be checked for that.

@@ -8,6 +8,18 @@
 namespace sql {
 
 namespace {
+
+// Whether the text holds more than spaces, comments and semicolons, for which SQLite gives no
+// statement. Text that does not compile counts too: it may need a table not created yet.
+bool holds_statement(sqlite3* handle, const char* text) {
+    if (*text == '\0')
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(handle, text, -1, &statement, nullptr);
+    const bool holds = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
 
 // Must run before any other call on the handle, since SQLite keeps the code and message of the
 // latest failure only. Without a handle the text comes from the result code alone.
@@ -354,11 +366,19 @@
     m_statement = connection.take_idle(sql);
     if (m_statement)
         return;
+    const char* tail = nullptr;
     // The length includes the closing zero, which spares SQLite a copy of the text.
     const int result = sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()) + 1,
-                                          &m_statement, nullptr);
+                                          &m_statement, &tail);
     if (result != SQLITE_OK)
         fail_on(handle, result);
+    // SQLite compiles the first statement alone; the rest would be dropped without a word.
+    if (holds_statement(handle, tail)) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(m_statement);
+        throw StoreError("unexpected text after the first SQL statement", SQLITE_ERROR,
+                         SQLITE_ERROR);
+    }
     // Counts only statements really compiled, not those taken from the pool.
     ++connection.m_prepared;
 }
